ZoneCache in the time conversion code keeps its stretch of constant offset as three loose integers, and "no stretch yet" is encoded as a range whose start lies after its end. The same numeric limits also stand for a stretch without a bound, with the roles swapped, so a reader has to work out which meaning applies. Please make the stretch one value that is either present or absent, with its bounds check stated once. Conversions between UTC seconds and local time must give the same results as today, and the zone must not be asked more often.

ZoneCache remembers m_from, m_to and m_offset, which only make sense together: the offset holds for moments from m_from up to, but not including, m_to. Nothing in the types says so. When the zone is looked up again, the code sets m_from to the largest qint64 and m_to to the smallest, so that the next range check in OffsetAt fails and Enter runs. The members themselves start as 0 and 0, which is a second spelling of the same empty state.

The confusing part is that Enter uses the same two limits for the opposite purpose. If the zone has no earlier transition, m_from becomes the smallest qint64, and if it has no later one, m_to becomes the largest. Smallest then largest means "valid everywhere", while largest then smallest means "valid nowhere". Swapping the two by mistake in the reset would compile and would leave the previous zone's offset in force for nearly every moment.

I want absence to be absence, so the cache should hold a std::optional of a small Stretch struct with from, to and offset. The reset becomes a plain reset() and the member starts out empty by default. The numeric limits then keep one meaning, an open side. A separate bool beside the three integers would also remove the inverted range, but it would add a fourth member to keep in step with the others. The code already returns std::optional from OffsetAt, so the idiom is not new here.

The range check is the other repetition. The half-open comparison appears in OffsetAt, again at the end of Enter, and in a third form in SurelyInside. A Holds member on Stretch can state it once. SurelyInside then asks whether the stretch holds both utc - kAmbiguityMargin and utc + kAmbiguityMargin. Today it compares only the lower point with m_from and the upper point with m_to, but the answer is the same, because with a positive margin a lower point at or after from and an upper point before to imply the two remaining comparisons.

Enter changes character as well. It currently writes three members and may then overwrite two of them when the transitions reported by the zone do not enclose utc. I prefer a const function that builds and returns a Stretch, with the same one-second fallback from utc to utc + 1, so that OffsetAt makes the only assignment. The queries to m_zone stay the same, including the addSecs(1) that lets a transition at utc itself begin the stretch, and they still run only when no known stretch holds the moment.

Two inputs show the equivalence. Take a zone with offset 0 and no transitions, just after a lookup, and convert 360000. At present 360000 is less than the largest qint64 in m_from, so Enter runs, opens both sides and the offset is 0; with the optional, the stretch is absent, one is built with both sides open, and the offset is again 0. Now take a stretch from 1000000 to 2000000 and call SurelyInside with 2000000 - kAmbiguityMargin. The upper point is 2000000, which today fails the strict comparison with m_to and which Holds also rejects, so both versions return false.

LastOffset needs a decision, since there may be no stretch to read from. It should return 0 then, which matches the present initial value of m_offset. There is one small internal difference: if the zone is reset and turns out to be invalid, m_offset currently keeps its old value, whereas LastOffset would give 0. The value probably serves only as a first guess when a local time is turned back into UTC seconds, and OffsetAt returns the real offset for whatever moment it is given, so I expect no effect on results, but that use is worth checking.

ToLocal and FromLocal serve the message texts and the storage codecs, so their results have to stay put. A test should pin conversions on both sides of a daylight-saving transition and exactly at it, a conversion straight after TZ changes, and a zone without transitions, where both sides are open. Stretch can be a plain aggregate in the same unnamed namespace, so no header has to change.

@@ -35,6 +35,15 @@
     return f;
 }
 
+// The moments from <= utc < to, in all of which a zone has the same offset from UTC.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+    qint64 offset;
+
+    [[nodiscard]] bool Holds(qint64 utc) const { return from <= utc && utc < to; }
+};
+
 // The system's zone and the stretch of time around the last conversion in which its offset
 // from UTC stays the same: conversions inside the stretch are arithmetic, one outside asks the
 // zone once for the next stretch. Asking the system on every call would read its zone file each
@@ -48,15 +57,17 @@
         Follow();
         if (!m_zone.isValid())
             return std::nullopt;
-        if (utc < m_from || utc >= m_to)
-            Enter(utc);
-        return m_offset;
+        if (!m_stretch || !m_stretch->Holds(utc))
+            m_stretch = StretchAround(utc);
+        return m_stretch->offset;
     }
-    [[nodiscard]] qint64 LastOffset() const { return m_offset; }
+    // The offset of the last conversion; 0 when no stretch is known.
+    [[nodiscard]] qint64 LastOffset() const { return m_stretch ? m_stretch->offset : 0; }
     // The stretch of the last conversion holds utc with room for any other offset's solution.
     [[nodiscard]] bool SurelyInside(qint64 utc) const
     {
-        return m_from <= utc - kAmbiguityMargin && utc + kAmbiguityMargin < m_to;
+        return m_stretch && m_stretch->Holds(utc - kAmbiguityMargin) &&
+               m_stretch->Holds(utc + kAmbiguityMargin);
     }
 
 private:
@@ -78,24 +89,23 @@
         m_zoneId = QTimeZone::systemTimeZoneId();
         // An empty TZ means UTC to the C library, which converts when this cache cannot.
         m_zone = (m_tzSet && m_tz.empty()) ? QTimeZone::utc() : QTimeZone(m_zoneId);
-        m_from = std::numeric_limits<qint64>::max();
-        m_to = std::numeric_limits<qint64>::min();
+        m_stretch.reset();
     }
 
-    void Enter(qint64 utc)
+    [[nodiscard]] Stretch StretchAround(qint64 utc) const
     {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-        m_offset = m_zone.offsetFromUtc(at);
+        const qint64 offset = m_zone.offsetFromUtc(at);
         // A transition at utc itself begins the stretch.
         const QTimeZone::OffsetData before = m_zone.previousTransition(at.addSecs(1));
         const QTimeZone::OffsetData after = m_zone.nextTransition(at);
-        m_from =
+        // A side without a transition is open.
+        const qint64 from =
             before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        m_to = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-        if (utc < m_from || utc >= m_to) {
-            m_from = utc;
-            m_to = utc + 1;
-        }
+        const qint64 to =
+            after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        const Stretch stretch{from, to, offset};
+        return stretch.Holds(utc) ? stretch : Stretch{utc, utc + 1, offset};
     }
 
     bool m_looked = false;
@@ -104,9 +114,7 @@
     QByteArray m_zoneId;
     QTimeZone m_zone;
     std::chrono::steady_clock::time_point m_checked;
-    qint64 m_from = 0;
-    qint64 m_to = 0;
-    qint64 m_offset = 0;
+    std::optional<Stretch> m_stretch; // empty until a conversion in the current zone
 };
 
 ZoneCache &Zone()
